A log file check with no stored offset always begins at the file's current end, so whatever the file already holds never reaches the rules. On a new installation that hides the very lines somebody wants checked. Let the variable `log_first_read` choose where such a file is first read: `end`, `start`, or a number of bytes before the end, beginning at a whole line. `first_read:` plus the dotted name overrides it for one check. Without either, nothing changes. Log an unusable value and treat it as `end`, and log when a first read begins before the end.

When `load_state` finds no stored offset for a check, it seeks to the end of the open file and sets `st.offset` to that position. The comment there states the consequence: content already present is not handed to the rules. That is a sensible default, because a large old log should not produce a burst of results on the day a check is configured. It is also the only behaviour on offer.

The need shows when the existing content matters. Somebody adds a check because a service has just written errors, and the first run steps over exactly those errors. The same happens with a log file that is created and filled before the check first opens it: the file has no stored offset, so its first lines are skipped. Nothing in `load_state` lets an administrator ask for anything else.

The choice belongs in the branch that runs without a stored offset, since that is where the first position is decided. Once an offset is stored, the other branch takes it with `std::strtoll` and must keep doing so. If the option also applied there, every restart of the agent would read old lines again. Keeping it in the `else` branch means it works once per check and is then irrelevant.

For the setting itself I use variables, because this function already takes every stored value from `get_variable`, and the log discovery reads its own `log_chk_conf` setting by name in probably the same way. A new parameter on `log_check_file` or a new member in the state record would need the header to change and would still leave open where the value comes from. A variable needs neither.

Two names are worthwhile. `log_first_read` covers the whole host, while `first_read:` followed by the dotted name covers one check, in the same form as `size:` and `file_id:`. The specific one is looked up first and wins outright, so a host set to `start` can still have one noisy file set to `end`. I build the specific key with `key_of`, so that it is formed like the other keys.

Three kinds of value are enough. `end` states today's behaviour explicitly, which the override needs. `start` reads the whole file. A decimal count reads only that much before the end, which is the practical choice for a log that has been growing for a year. The two words go through `iequals`, so `Start` works as well, and the comment on `iequals` has to say that it now compares more than group ids.

A byte count will nearly always land in the middle of a line, and half a line handed to the rules could match wrongly or fail to match. So the position moves forward to the next line start. The search begins one byte before the computed position: if that byte is a line feed, the computed position is itself a line start and the line there is kept. A search from the position itself would drop a complete line in that case.

Take a file holding `alpha`, `beta` and `gamma`, each followed by a line feed, which makes 17 bytes. `gamma` begins at byte 11. Today the offset becomes 17 and none of the three lines is read. With `log_first_read` set to `8`, the computed position is 9, the search starts at byte 8, finds the line feed at byte 10 and sets the offset to 11, so `gamma` is the only line read.

With `6` the computed position is 11, the byte before it is the line feed, and the offset is again 11, so `gamma` is not lost. With `3` the only line feed found is the last byte of the file, the result is 17, and the run behaves as it does now. With `start`, or with a count such as `100` that exceeds the file, the computed position is negative and the offset is 0.

The arithmetic needs one look. I represent `start` as `INT64_MAX` bytes, and the end is already known to be at least 0 at that point, so subtracting cannot overflow. A count too large for `std::strtoll` comes back as the largest value and therefore also means the whole file. A negative count has no sensible meaning and is rejected together with other unusable text.

A value that cannot be used, such as `tail` or an empty text, should not stop the check, so it is logged at level 3 and counts as `end`. I do not let an unusable specific value fall through to the general one. Otherwise a typing error in the setting of one quiet check could make it read its whole file because the host default is `start`.

The line search reads in blocks of 4096 bytes through `os_file_read_at`, which leaves the current position alone, and stops at the first line feed. If there is no line feed before the end, or a read fails, it returns the end. That is the position used today, so the fallback adds no new kind of failure. A check whose separator is something other than a line feed can still begin inside an entry when a count is used, and the comment on the option says so.

Starting at 0 in a big file means more work in the first run. The reader is documented to stop early when waiting results exceed half their budget or a check-in is due, and the next check goes on from there, so I add no limit of my own. Event log checks keep a bookmark and do not pass through `load_state`, so the option does not concern them.

An administrator who sets the option will want to see that it took effect. When the first offset is below the end, I log both numbers at level 1 together with the file. `load_state` is not given the path, so it gets the path as a further argument from its call in `log_check_file`, where `path` is already used for the error about a file that cannot be opened. Without the option this record never appears.

A test should pin the 17-byte file with `8`, `6`, `3`, `100` and `start`, checking the stored starting point through the entries that arrive. It should also cover a specific `end` under a general `start`, an unusable value, and the absence of both variables, which must still yield nothing on the first run. Last, a check with a stored offset and `start` set must go on from that offset and not from 0.

@@ -1,7 +1,9 @@
 // logfile.cpp - the log scanner's check operation: the reading position and
-// its variables, the rotation test, too-large files, and the silence watch.
+// its variables, where a file is first read, the rotation test, too-large
+// files, and the silence watch.
 #include "logcheck/logfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,9 @@
 // log_checkin_due fall back to a plain sleep and "never due" while a member is null.
 log_file_hooks hooks;
 
-// Folds only ASCII A-Z, so the group ids compared here ("/systemd", "/forward", "eventlog") match
-// in any letter case; strings of different length fail at once.
+// Folds only ASCII A-Z, so the group ids ("/systemd", "/forward", "eventlog") and the option words
+// ("start", "end") compared here match in any letter case; strings of different length fail at
+// once.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++) {
@@ -141,9 +144,57 @@
     return true;
 }
 
+// The first-read option: where a file check without a stored offset begins. "first_read:" and the
+// check's dotted name set it for one check, "log_first_read" for the checks without their own.
+// The value is "end" (the default), "start", or a number of bytes before the end. A number is
+// moved on to the next line start, so with a separator other than a line feed the first entry may
+// be incomplete. Once an offset is stored, the option has no effect.
+constexpr const char* first_read_prefix = "first_read:";
+constexpr const char* first_read_general = "log_first_read";
+
+// What first_read_bytes gives for "start": more than any file holds.
+constexpr int64_t first_read_whole_file = INT64_MAX;
+
+// Bytes examined at once in the search for a line start.
+constexpr int64_t line_search_size = 4096;
+
+// How many bytes before the end the first read of the check `name` covers; 0 begins at the end.
+int64_t first_read_bytes(const std::string& name) {
+    const std::string* v = get_variable(key_of(first_read_prefix, name));
+    if (!v) v = get_variable(std::string(first_read_general));
+    if (!v || iequals(*v, "end")) return 0;
+    if (iequals(*v, "start")) return first_read_whole_file;
+    char* rest = nullptr;
+    // A number too large for 64 bits comes back as the largest one, which is the whole file too.
+    const long long bytes = std::strtoll(v->c_str(), &rest, 10);
+    if (rest != v->c_str() && *rest == '\0' && bytes >= 0) return bytes;
+    // An unusable value of one check does not fall back to the general one.
+    log(3, "First read option \"%s\" of '%s' is not start, end or a number of bytes, using end", v->c_str(),
+        name.c_str());
+    return 0;
+}
+
+// The first line start at or after `pos`; `end` when there is none before it or a read fails.
+int64_t next_line_start(os_file& f, int64_t pos, int64_t end) {
+    if (pos <= 0) return 0;
+    char buf[line_search_size];
+    // The search begins one byte early, so a line that starts exactly at pos is kept.
+    int64_t at = pos - 1;
+    while (at < end) {
+        const int64_t want = std::min<int64_t>(end - at, line_search_size);
+        const int64_t n = os_file_read_at(f, at, buf, static_cast<size_t>(want));
+        if (n <= 0) break;
+        if (const void* lf = std::memchr(buf, '\n', static_cast<size_t>(n)))
+            return at + (static_cast<const char*>(lf) - buf) + 1;
+        at += n;
+    }
+    return end;
+}
+
 // Loads a new state from the variables; a file never read is followed from
-// its end on.
-err load_state(devnode& node, log_file_state& st, os_file& f) {
+// the place the first-read option names, by default its end. `path` is only
+// for the log.
+err load_state(devnode& node, log_file_state& st, os_file& f, const std::string& path) {
     const std::string name = dotted_name(node);
     // The offset is stored under the dotted name itself; the group path name is a second place to
     // look.
@@ -152,11 +203,16 @@
     if (off) {
         st.offset = std::strtoll(off->c_str(), nullptr, 10);
     } else {
-        // With no stored offset, reading starts at the current end, so content already present is
-        // not handed to the rules; the identity comes from the open file instead of a variable.
+        // With no stored offset, reading starts where the first-read option says. By default that
+        // is the current end, so content already present is not handed to the rules. The identity
+        // comes from the open file instead of a variable.
         int64_t end = os_file_seek_end(f);
         if (end < 0) return format_error("Error seeking end of logfile: %s", system_error_text(os_file_error(f)).c_str());
-        st.offset = end;
+        const int64_t wanted = first_read_bytes(name);
+        st.offset = wanted > 0 ? next_line_start(f, end - wanted, end) : end;
+        if (st.offset < end)
+            log(1, "First read of log file '%s' begins at offset %lld of %lld", path.c_str(),
+                static_cast<long long>(st.offset), static_cast<long long>(end));
         st.identity_known = os_file_identity(f, &st.identity);
     }
     const std::string* size = get_variable(key_of("size:", name));
@@ -348,7 +404,7 @@
     }
     if (opened) return format_error("Could not open log file \"%s\": %s", path.c_str(), opened.c_str());
     if (is_new) {
-        if (err e = load_state(node, st, *f)) return e;
+        if (err e = load_state(node, st, *f, path)) return e;
         st.loaded = true;
     }
 
